The dashboard benchmark measures full, warm and idle frames, but never the way a host works that repaints only what changed. The dashboard can track its changes and name the pixels the next render touches, yet that path has no figure, so a slowdown there goes unnoticed. Please measure such frames on the image surface for both dashboards at the sizes already used, report what share of the view is repainted per frame, and give bare cairo figures held to the same areas. Existing benchmarks keep their names and what they measure.

The three modes here are kFull, kWarm and kIdle, and MeasureRender handles them all the same way. It makes a context on the image surface, calls board.Render with the whole width and height, and destroys the context. What differs between modes is only what change(frame) does beforehand. Every measured frame is therefore a repaint of the whole view, even when one needle moved.

That is not the only way a host uses this class. Kelvoboard has SetTrackChanges and GetChangedArea: with tracking on, the root gives a region of the pixels that the next render changes, and that render redraws its layer caches over those pixels only. Nothing in MeasureRender turns tracking on or asks for the area. The cost of measuring the changed objects, and the gain of a small repaint, are both missing from the results.

A fourth mode, kTracked, fits the present structure. For the hand-made Dashboard it makes the same change as kWarm, so the two results differ only in how the frame is painted, which is the comparison that matters. The default dashboard needs nothing in its Change for this, because there only kFull marks the board dirty on top of the new values.

The position in the enum matters. The mode is passed as a benchmark argument, and google-benchmark builds the run's name from the arguments. Idle at 800 × 600 ends in /800/600/2 today. If kTracked came before kIdle, that name would stand for a different measurement, and stored results would be compared with the wrong thing. So kTracked goes last, with the value 3, and "tracked" goes last in kModeNames.

A tracked frame has to follow the order of a host's paint: ask for the area, clip the context to it, then render. I put this in RenderFrame, which asks only when tracked is true and returns the region, or null for a frame over the whole view. GetChangedArea belongs inside the timed loop, since a host pays for it on every frame. Timing only the Render call would flatter the mode.

The clip is built from the region's rectangles with cairo_region_get_rectangle and cairo_rectangle, followed by cairo_clip. The area is in view pixels and a fresh context on the surface has the identity matrix, so no conversion is needed. An empty region gives an empty path and a clip that lets nothing through, which is right for a frame in which nothing changed. The surface lives through the whole run, so pixels outside the clip still hold the previous frame, as they do in a window.

Tracking must be on before the untimed first render, not after it. That render makes the caches, and with tracking the caches also keep where each object was drawn. With no earlier render at this size, the first area is the whole view, so the target is fully painted once, as in the other modes. From then on the areas cover only what moved.

A time alone is hard to read here, because it depends on how large the changed area was. I therefore sum the pixels of each frame's area and report repainted_percent with kAvgIterations. The rectangles of a cairo region do not overlap, so adding width times height counts each pixel once. The summing runs in the loop, but it is a few arithmetic operations per rectangle and should not show beside a render.

Take the hand-made dashboard at 800 × 600. In frame 5 both modes choose needle 5 % 4 = 1 and set its angle to 5. Warm then calls Render with an unclipped context, so all 480,000 pixels of the view are written. Tracked asks first. If the area came back as one rectangle of 100 × 50 pixels, only those 5,000 pixels would be written, and that frame would contribute about 1.04 percent to the counter.

The bare cairo baseline needs the same treatment, or the tracked result would stand beside a baseline that paints the full view. Bare cairo cannot tell which pixels changed, so RecordAreas plays the tracked mode on the same dashboard before the measurement and keeps each frame's region. MeasureDraw then clips each frame to the next one. I record 360 frames, one whole cycle of frame % 360, and reuse them in turn: measured frame 365 uses the area at index 5. For the default dashboard, 360 frames are simply a sample.

This baseline has a limit. The outlines are captured once, before the areas are recorded, so the captured pointers stay where they were while the clip moves. That is already how the bare frames work today, with fixed outlines in each frame. The baseline answers what cairo needs to paint this scene inside these areas, not what it needs to animate it.

To share the clipping, MeasureDraw now makes and destroys the context, and the two draw lambdas receive it. With an empty list of areas it does what the lambdas did before: a new context, no clip, the same calls, the context destroyed. The bare functions become MeasureBareCairo and MeasureDefaultBareCairo with a mode argument. BM_BareCairo and BM_DefaultDashboardBareCairo call them with kFull, so their names and arguments stay, and the clipped runs get names of their own. MeasureDraw already destroys the surface, so it also destroys the areas.

I considered giving BM_DashboardPaint the same mode and decided against it. There the context comes from YGPaintWithCairo, and whether a clip inside the callback behaves like a window's update region depends on how that function reaches the DC, which would have to be checked first. If it goes through an intermediate image, a clipped draw would leave the rest of that image undefined and the figure would mean little. Its argument list names its modes explicitly, so it stays as it is.

Whether a tracked repaint gives exactly the same picture as a full one is a matter for the unit tests, not for a benchmark. A test there should turn one object, render once through the clip and once over the whole view, and compare the pixels. Here it is enough to check that the three image runs in tracked mode and the three clipped bare runs appear, that repainted_percent lies between 0 and 100, and that the older runs keep their names.

@@ -2,17 +2,24 @@
 // 30 filled and outlined shapes below and four needles (turned containers)
 // above, at 800 × 600 and 1920 × 1080. Modes: full (the root dirty, every
 // cache drawn again), warm (a needle turns: only the upper layer is drawn
-// again over a copy of the lower cache) and idle (nothing changed: the top
-// cache is copied). Beside it in the same run, bare cairo paints the
-// background and fills and strokes the same outlines, captured once with
-// GetRegion, on the same kind of target. Under a display (xvfb-run) the
-// render also runs into a window's client DC and a memory bitmap through
-// YGPaintWithCairo; without a display those report an error.
+// again over a copy of the lower cache), idle (nothing changed: the top
+// cache is copied) and tracked (a needle turns as in warm, but the dashboard
+// tracks its changes and only the area it names is painted, as by a host
+// that repaints what changed). Beside it in the same run, bare cairo paints
+// the background and fills and strokes the same outlines, captured once with
+// GetRegion, on the same kind of target: over the whole view, and held to
+// the areas of the tracked mode. Under a display (xvfb-run) the full, warm
+// and idle renders also run into a window's client DC and a memory bitmap
+// through YGPaintWithCairo; without a display those report an error.
 //
-// The shipped default dashboard (BuildDefaultDashboard) at 1920 × 1080: full
-// and warm, its five values changing every frame through the host
-// callbacks, beside bare cairo filling and stroking the same outlines (its
-// picture painted as an image) on the same kind of target.
+// The shipped default dashboard (BuildDefaultDashboard) at 1920 × 1080:
+// full, warm and tracked, its five values changing every frame through the
+// host callbacks, beside bare cairo filling and stroking the same outlines
+// (its picture painted as an image) on the same kind of target, again over
+// the whole view and held to the tracked areas.
+//
+// The counter repainted_percent is the mean share of the view's pixels
+// inside the areas of the tracked frames.
 #include <benchmark/benchmark.h>
 
 #include <wx/bitmap.h>
@@ -43,8 +50,9 @@
 
 namespace {
 
-enum Mode { kFull, kWarm, kIdle };
-const char* const kModeNames[] = {"full", "warm", "idle"};
+// The numbers are part of the benchmarks' names: a new mode goes last.
+enum Mode { kFull, kWarm, kIdle, kTracked };
+const char* const kModeNames[] = {"full", "warm", "idle", "tracked"};
 const int kNeedles = 4;
 
 YGColor Colour(int i) { return YGColor(40 + 37 * i % 200, 60 + 53 * i % 180, 90 + 29 * i % 160, 255); }
@@ -101,7 +109,7 @@
   // What the mode changes before a frame.
   void Change(Mode mode, int frame) {
     if (mode == kFull) root.SetDirty(true);
-    if (mode == kWarm) needles[size_t(frame % kNeedles)]->SetRotationAngle(frame % 360);
+    if (mode == kWarm || mode == kTracked) needles[size_t(frame % kNeedles)]->SetRotationAngle(frame % 360);
   }
 
   Kelvoboard root;
@@ -112,28 +120,73 @@
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Render on an image surface as a paint handler does: a context per frame,
-// the frame's change made before each.
+// The share of the view inside the repainted areas, per frame, from the sum
+// of their pixels over all frames.
+void SetRepaintedCounter(benchmark::State& state, double pixels, int width, int height) {
+  state.counters["repainted_percent"] =
+      benchmark::Counter(100.0 * pixels / (double(width) * height), benchmark::Counter::kAvgIterations);
+}
+
+// Holds a new context's drawing to the area, as the update region of a
+// paint event does. An empty area lets nothing through.
+void ClipToArea(cairo_t* cr, const cairo_region_t* area) {
+  const int count = cairo_region_num_rectangles(area);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(area, i, &part);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  }
+  cairo_clip(cr);
+}
+
+// The pixels of the area; a region's rectangles do not overlap.
+double CountPixels(const cairo_region_t* area) {
+  double pixels = 0;
+  const int count = cairo_region_num_rectangles(area);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(area, i, &part);
+    pixels += double(part.width) * part.height;
+  }
+  return pixels;
+}
+
+// One frame on an image surface as a paint handler draws it, with a context
+// of its own. Tracked: only the area the board names is painted, and
+// returned for the caller to destroy; otherwise the whole view, and null.
+cairo_region_t* RenderFrame(cairo_surface_t* surface, Kelvoboard& board, bool tracked) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_region_t* area = tracked ? board.GetChangedArea(width, height) : nullptr;
+  cairo_t* cr = cairo_create(surface);
+  if (area) ClipToArea(cr, area);
+  board.Render(cr, width, height);
+  cairo_destroy(cr);
+  return area;
+}
+
+// Render on an image surface, the frame's change made before each frame.
 void MeasureRender(benchmark::State& state, Kelvoboard& board, const std::function<void(int frame)>& change) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
+  const bool tracked = Mode(state.range(2)) == kTracked;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const auto render = [&] {
-    cairo_t* cr = cairo_create(surface);
-    board.Render(cr, width, height);
-    cairo_destroy(cr);
-  };
+  if (tracked) board.SetTrackChanges(true);
   // The caches and the target are made and first touched outside the
   // measurement: the modes measure a running dashboard.
-  render();
+  cairo_region_destroy(RenderFrame(surface, board, tracked));
   int frame = 0;
+  double repainted = 0;
   for (auto _ : state) {
     change(frame++);
-    render();
+    cairo_region_t* area = RenderFrame(surface, board, tracked);
+    if (area) repainted += CountPixels(area);
+    cairo_region_destroy(area);
   }
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   cairo_surface_destroy(surface);
+  if (tracked) SetRepaintedCounter(state, repainted, width, height);
   state.SetLabel(kModeNames[state.range(2)]);
   SetCounters(state);
 }
@@ -144,18 +197,57 @@
   MeasureRender(state, dashboard.root, [&](int frame) { dashboard.Change(mode, frame); });
 }
 BENCHMARK(BM_DashboardRender)
-    ->ArgsProduct({{800}, {600}, {kFull, kWarm, kIdle}})
-    ->ArgsProduct({{1920}, {1080}, {kFull, kWarm, kIdle}})
+    ->ArgsProduct({{800}, {600}, {kFull, kWarm, kIdle, kTracked}})
+    ->ArgsProduct({{1920}, {1080}, {kFull, kWarm, kIdle, kTracked}})
     ->Unit(benchmark::kMillisecond);
 
-// Bare cairo's frames on the surface, which it then destroys; the target is
-// first touched outside the measurement, as above.
-void MeasureDraw(benchmark::State& state, cairo_surface_t* surface, const std::function<void()>& draw) {
-  draw();
-  for (auto _ : state) draw();
+// One whole cycle of the needles' angles.
+const int kRecordedFrames = 360;
+
+// The areas that the first frames of the tracked mode repaint, for bare
+// cairo to be held to.
+std::vector<cairo_region_t*> RecordAreas(Kelvoboard& board, int width, int height,
+                                         const std::function<void(int frame)>& change) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  board.SetTrackChanges(true);
+  cairo_region_destroy(RenderFrame(surface, board, true));
+  std::vector<cairo_region_t*> areas;
+  for (int frame = 0; frame < kRecordedFrames; ++frame) {
+    change(frame);
+    areas.push_back(RenderFrame(surface, board, true));
+  }
+  cairo_surface_destroy(surface);
+  return areas;
+}
+
+// Bare cairo's frames on the surface, each with a context of its own and
+// held to the next of the areas in turn (no areas: the whole view). The
+// surface and the areas are then destroyed; the target is first touched
+// outside the measurement, as above.
+void MeasureDraw(benchmark::State& state, cairo_surface_t* surface, const std::vector<cairo_region_t*>& areas,
+                 const std::function<void(cairo_t* cr)>& draw) {
+  const auto paint = [&](const cairo_region_t* area) {
+    cairo_t* cr = cairo_create(surface);
+    if (area) ClipToArea(cr, area);
+    draw(cr);
+    cairo_destroy(cr);
+  };
+  paint(nullptr);
+  size_t frame = 0;
+  double repainted = 0;
+  for (auto _ : state) {
+    const cairo_region_t* area = areas.empty() ? nullptr : areas[frame++ % areas.size()];
+    paint(area);
+    if (area) repainted += CountPixels(area);
+  }
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  if (!areas.empty()) {
+    SetRepaintedCounter(state, repainted, cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+  }
   cairo_surface_destroy(surface);
+  for (cairo_region_t* area : areas) cairo_region_destroy(area);
 }
 
 // One captured outline with how the shape fills and strokes it.
@@ -181,14 +273,19 @@
   return outlines;
 }
 
-void BM_BareCairo(benchmark::State& state) {
+// The outlines stay where they were captured; in the tracked mode each frame
+// is held to an area that the dashboard's own frame repaints.
+void MeasureBareCairo(benchmark::State& state, Mode mode) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
   Dashboard dashboard;
   std::vector<Outline> outlines = Capture(dashboard);
+  std::vector<cairo_region_t*> areas;
+  if (mode == kTracked) {
+    areas = RecordAreas(dashboard.root, width, height, [&](int frame) { dashboard.Change(mode, frame); });
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const auto draw = [&] {
-    cairo_t* cr = cairo_create(surface);
+  const auto draw = [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_scale(cr, width / 100.0, height / 100.0);
@@ -201,13 +298,17 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
     }
-    cairo_destroy(cr);
   };
-  MeasureDraw(state, surface, draw);
+  MeasureDraw(state, surface, areas, draw);
   for (Outline& outline : outlines) cairo_path_destroy(outline.path);
   SetCounters(state);
 }
+
+void BM_BareCairo(benchmark::State& state) { MeasureBareCairo(state, kFull); }
 BENCHMARK(BM_BareCairo)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoTracked(benchmark::State& state) { MeasureBareCairo(state, kTracked); }
+BENCHMARK(BM_BareCairoTracked)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 enum Target { kWindow, kBitmap };
 const char* const kTargetNames[] = {"window", "bitmap"};
@@ -283,7 +384,9 @@
   DefaultDashboard dashboard;
   MeasureRender(state, *dashboard.board, [&](int frame) { dashboard.Change(mode, frame); });
 }
-BENCHMARK(BM_DefaultDashboardRender)->ArgsProduct({{1920}, {1080}, {kFull, kWarm}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultDashboardRender)
+    ->ArgsProduct({{1920}, {1080}, {kFull, kWarm, kTracked}})
+    ->Unit(benchmark::kMillisecond);
 
 // One drawn object's outline in dashboard units, with its fill, its stroke
 // and, for a picture, its image.
@@ -349,7 +452,8 @@
   out.push_back(outline);
 }
 
-void BM_DefaultDashboardBareCairo(benchmark::State& state) {
+// As MeasureBareCairo, for the default dashboard.
+void MeasureDefaultBareCairo(benchmark::State& state, Mode mode) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
   DefaultDashboard dashboard;
@@ -360,9 +464,12 @@
     CaptureDrawn(*dashboard.board, KelvoRenderContext{cr, width, height}, outlines);
     cairo_destroy(cr);
   }
+  std::vector<cairo_region_t*> areas;
+  if (mode == kTracked) {
+    areas = RecordAreas(*dashboard.board, width, height, [&](int frame) { dashboard.Change(mode, frame); });
+  }
   const YGColor background = dashboard.board->GetBackgroundColor();
-  const auto draw = [&] {
-    cairo_t* cr = cairo_create(surface);
+  const auto draw = [&](cairo_t* cr) {
     background.SetSource(cr);
     cairo_paint(cr);
     cairo_scale(cr, width / 100.0, height / 100.0);
@@ -386,9 +493,8 @@
         cairo_stroke(cr);
       }
     }
-    cairo_destroy(cr);
   };
-  MeasureDraw(state, surface, draw);
+  MeasureDraw(state, surface, areas, draw);
   for (DrawnOutline& outline : outlines) {
     cairo_path_destroy(outline.path);
     if (outline.image) cairo_surface_destroy(outline.image);
@@ -396,6 +502,11 @@
   state.counters["outlines"] = double(outlines.size());
   SetCounters(state);
 }
+
+void BM_DefaultDashboardBareCairo(benchmark::State& state) { MeasureDefaultBareCairo(state, kFull); }
 BENCHMARK(BM_DefaultDashboardBareCairo)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_DefaultDashboardBareCairoTracked(benchmark::State& state) { MeasureDefaultBareCairo(state, kTracked); }
+BENCHMARK(BM_DefaultDashboardBareCairoTracked)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
